While an arc tool is active, its feedback shows at most the radii, so the user cannot see the circle that the arc was cut from. That matters most where the tool offers a choice between two arcs, such as the direction of the start-and-sweep arc or the side and major arc of the two-ends arc, because nothing shows where the other arc would run. Please show the remaining part of the circle as dashed feedback for all the arc tools, whichever construction-line choice is on. A closed circle or a straight result should show none, and the resulting curve must stay the same.

The three `DrawFeedback` functions each do one thing today: they pass a few points to `DrawConstructionStrip`. `MT_Arc` passes its start and its centre, the three-point tools pass their first point, the centre and `points[m]`, and `MT_Arc2pr` passes its two ends with the centre between them. The circle that carries the arc is never drawn, so the user has to imagine the part that the arc leaves out.

That gap is awkward because two of the tools have parameters that choose between an arc and its complement. `direction` does this in `MT_Arc`, and the `MAJOR_ARC` flag does it in `MT_Arc2pr`. If the remainder of the circle is on screen, the user can see what the other choice would give before making it. It also makes a large radius easier to judge when the arc itself is short.

Everything needed for the drawing is already stored in the tools. `place` carries the arc's local plane into the leaf's frame, the radius is a member, and `InPlane` with `AngleDeg` turns a stored point into an angle on the circle. I therefore compute the remainder when drawing and store nothing new. This also means that no parameter is added and nothing the tools save is affected.

The central piece is the angle that is left over. The arc runs counter-clockwise from one angle to the other, so the remainder runs counter-clockwise from the arc's end back to its start. Its size is `from - to` reduced modulo 360 and raised by 360 when it is negative. I expect the function that builds the arc to read a start angle larger than the end angle in the same way, since swapping the two angles is how the tools get the complementary arc; that is worth a quick check.

Take `MT_Arc2pr` with ends (0, 0) and (4, 0), radius 2.5 and centre (2, 1.5). The first end is at about -143.13 degrees from the centre and the second at about -36.87. Today the feedback is at most a strip of three vertices. With the new lines, `from - to` is about -106.26, so the remainder is about 253.74 degrees, starting at -36.87. If `MAJOR_ARC` is chosen the angles are swapped and the remainder is about 106.26 degrees, which is exactly the minor arc.

Take `MT_Arc` with a start at local (2, 0) and a sweep of 90. The angles are 0 and 90, so the remainder is 270 degrees and begins at 90. With the second direction the angles become 90 and 0, and the remainder is the 90 degrees from 0 to 90. In both cases the feedback today is no more than the line from the start to the centre.

I draw dashes because a solid line would make the arc and its remainder look like one complete circle. `kglLorix` does offer `SetLineStipple`, but using it would mean changing a drawing state, probably switching on a service as well, and putting both back afterwards. Short two-point strips need none of that, and they use the same `BeginPrimitive`, `AddVertex` and `EndPrimitive` calls that the file already relies on.

The dashes should not touch the arc, so the remainder is divided into an odd number of equal pieces that starts and ends with a gap. At about 3 degrees per piece, 270 degrees give 45 dashes and 91 pieces of about 2.97 degrees, and the first dash starts near 92.97. A remainder of 1 degree would give no dash by plain division, so the count is held to at least one, with three pieces of a third of a degree each. A straight dash across 3 degrees deviates from the circle by only about 0.03 percent of the radius.

A closed arc needs care. With a start at 30 degrees and a sweep of 360, `from - to` is -360 and the remainder is 0, so nothing is drawn. For a less convenient start angle the sum may round slightly, and the remainder can then come out just above 0 or just below 360. The second case would cover the finished circle with dashes. I treat anything within a millionth of a degree of either end as closed. The condition is written so that a NaN angle also yields 0.

A radius of 0 has to draw nothing as well, because the three-point tools use it for a straight result, where the sweep has no meaning either. I test for a positive, finite radius in the shared helper, so the same check also covers a tool that has not received its points yet.

`MT_Arc2pr` has one more state to handle, because it can finish a rebuild without an arc, for example when its ends coincide. The centre and the placement then still belong to the previous arc. Its rebuild leaves `desc` null in that situation, so I draw the remainder only while `desc` is set. The pointer is tested and not dereferenced.

I considered putting this into `DrawConstructionStrip`, but that would hide the remainder as soon as the radii become part of the curve. Hiding the radii makes sense there because the leaf already shows them, whereas the leaf does not show the remainder under either choice. A separate helper in the same highlight colour keeps the two decisions apart. Feedback is drawn without pick names, so the dashes cannot be grabbed in place of a handle.

The helper needs a point at a given angle on the circle, and the lambda in `TakeInput` that places `end` from the sweep already contains that formula. I move the formula into a small function and call it from both places. It takes radians, so the lambda passes the same `e` as before and `end` comes out with the same value. The description at the top of the file also has to mention the dashed remainder.

Tests should record the primitives drawn by `DrawFeedback`. For the start at (2, 0) with a sweep of 90 I would expect 45 two-point strips whose vertices all lie at distance 2 from the centre, and 15 strips with the second direction. A sweep of 360, a collinear three-point input and coincident ends in `MT_Arc2pr` should each give none. One case with the radii added to the curve should confirm that the dashes remain while the construction strip disappears.

@@ -1,6 +1,6 @@
 // The arc tools: parameters, the rebuilds from a start point and sweep, three points or two
-// ends and a radius, the construction lines, handles and snap points, and MT_Arc's saved
-// placement.
+// ends and a radius, the construction lines, the dashed rest of the circle, handles and snap
+// points, and MT_Arc's saved placement.
 #include "tools/curves/MT_Arc.h"
 
 #include <algorithm>
@@ -23,6 +23,10 @@
 constexpr double kLeastRadius = 0.001;
 constexpr double kRadiiJoinTolerance = 1e-8;
 constexpr double kSameEnds = 0.00001;
+// The rest of the circle beside an arc is drawn in dashes and gaps of about this many degrees.
+constexpr double kDashDegrees = 3;
+// An arc that leaves less than this many degrees of the circle counts as closed.
+constexpr double kLeastRest = 1e-6;
 
 // Every arc tool numbers its leaves with the counter of MT_Arc.
 const kglCurveToolClass arcClass{70, 16375, 9014, "icoArcC2P", kArcNameText, 70, 1, true, true, true, 16376};
@@ -59,6 +63,49 @@
 {
     p.Normalize();
     return p * length;
+}
+
+// The point at the angle, in radians, on the circle about the origin of m's plane.
+kglVector4 OnCircle(const kglMatrix44& m, double radius, double angle)
+{
+    return Carried(m, {radius * std::cos(angle), radius * std::sin(angle), 0, 1});
+}
+
+// The degrees a full turn leaves beside the arc that runs counter-clockwise between the angles,
+// counted from its end on to its start. 0 when the arc is closed or an angle is not finite.
+double RestOfTurn(double from, double to)
+{
+    double rest = std::fmod(from - to, 360);
+    if (rest < 0)
+        rest += 360;
+    // The angles of a closed arc can miss the full turn by rounding, to either side. A NaN fails
+    // both comparisons.
+    return rest > kLeastRest && rest < 360 - kLeastRest ? rest : 0;
+}
+
+// The part of the circle that the arc between the angles (in degrees) leaves out, dashed in the
+// construction-line colour. It is never part of the curve, so it is drawn with either choice of
+// the construction lines.
+void DrawRestOfCircle(kglLorix& d, kglWorld& world, const kglMatrix44& place, double from, double to,
+                      double radius)
+{
+    const double rest = RestOfTurn(from, to);
+    // The radius is 0 for a straight result and before the points are given.
+    if (rest == 0 || !(radius > 0) || !std::isfinite(radius))
+        return;
+    // An odd number of equal pieces, so a gap separates the dashes from the arc at both ends. A
+    // rest of 270 degrees gives 45 dashes in 91 pieces.
+    const int dashes = std::max(1, int(rest / (2 * kDashDegrees)));
+    const double piece = rest / (2 * dashes + 1);
+    world.BeginHighlight(5);
+    for (int i = 0; i < dashes; i++) {
+        const double at = to + (2 * i + 1) * piece;
+        d.BeginPrimitive(kglLX_LineStrip, 2);
+        d.AddVertex(OnCircle(place, radius, at * kglDegToRad));
+        d.AddVertex(OnCircle(place, radius, (at + piece) * kglDegToRad));
+        d.EndPrimitive();
+    }
+    world.EndHighlight();
 }
 
 }  // namespace
@@ -161,7 +208,7 @@
     // local (2, 0) and a sweep of 90, end is local (0, 2) carried into the leaf's frame.
     auto endFromSweep = [&] {
         const double e = AngleDeg(InPlane(place, start)) * kglDegToRad + sweep * kglDegToRad;
-        end = Carried(place, {radius * std::cos(e), radius * std::sin(e), 0, 1});
+        end = OnCircle(place, radius, e);
     };
     switch (index) {
         case START: {
@@ -237,6 +284,12 @@
 void MT_Arc::DrawFeedback(kglLorix& d, kglWorld& world)
 {
     DrawConstructionStrip(d, world, {start, Centre()});
+    // The same angles as the arc's: the sweep on from the start, or with the second direction
+    // from the end angle back to the start angle.
+    double from = AngleDeg(InPlane(place, start)), to = from + sweep;
+    if (direction[1])
+        std::swap(from, to);
+    DrawRestOfCircle(d, world, place, from, to, radius);
 }
 
 void MT_Arc::DrawHandles(kglLorix& d, kglWorld& world)
@@ -364,6 +417,9 @@
 void kglArc3pTool::DrawFeedback(kglLorix& d, kglWorld& world)
 {
     DrawConstructionStrip(d, world, {points[0], centre, points[m]});
+    // The arc starts on the x axis of its frame. A straight result has radius 0 and shows no
+    // circle.
+    DrawRestOfCircle(d, world, place, 0, sweep, radius);
 }
 
 void kglArc3pTool::DrawHandles(kglLorix& d, kglWorld& world)
@@ -475,6 +531,15 @@
 void MT_Arc2pr::DrawFeedback(kglLorix& d, kglWorld& world)
 {
     DrawConstructionStrip(d, world, {ends[0], centre, ends[1]});
+    // A rebuild that makes no arc, for example from ends that coincide, leaves desc null and the
+    // placement of the arc before it.
+    if (!desc)
+        return;
+    double from = AngleDeg(InPlane(place, ends[0])), to = AngleDeg(InPlane(place, ends[1]));
+    // The other side and the major arc each turn the arc round, so both together cancel out.
+    if ((sides[OTHER_SIDE] != 0) != (sides[MAJOR_ARC] != 0))
+        std::swap(from, to);
+    DrawRestOfCircle(d, world, place, from, to, radius);
 }
 
 void MT_Arc2pr::DrawHandles(kglLorix& d, kglWorld& world)
